Comparing large trees in the tests costs more than it needs to. `Leaf` decodes a whole file as UTF-8 even when its size alone already decides that a digest is printed. `Snapshot` and `Tree` work out each relative path from scratch, although every entry comes from a walk of the same root. `Leaves` hashes its strings to drop duplicates from a list it has just sorted. Please cut this wasted work so that table-driven cases stay quick as their trees and files grow. The leaves, keys, order and digests that tests compare must stay exactly as they are.

These helpers run wherever a test compares a folder with an expected list, so their cost is paid per entry and per byte, and probably many times in table-driven cases. I want to keep every result identical and only stop doing work whose outcome is thrown away or already known. Three spots stand out: the decoding in `Leaf`, the relative paths in `Tree` and `Snapshot`, and the duplicate handling in `Leaves`.

`Leaf` first returns the bare path when the content equals it, then decodes the content into a `QString`, and only then tests `content.size() > 64 || decoder.hasError()`. For a text file of 1,000,000 ASCII bytes, the present code builds a string of 1,000,000 UTF-16 units, about 2 MB, and discards it because the size test sends it to the digest form anyway. If the size is tested on its own first, that file goes straight to its MD5 digest, which is needed in any case. A 3-byte file that is not valid UTF-8 still has to be decoded, because only the decoder can tell that it is invalid, and it ends in the same digest form.

The comparison with `path.toUtf8()` must stay ahead of the size test. A file that holds its own path, where that path is longer than 64 bytes, prints as the bare path today, and moving the size test above the comparison would turn it into a digest. Both the size case and the invalid case need the same text, so I build it in one small lambda instead of repeating the format string. The digest is then still computed only when it is returned.

`Tree` and `Snapshot` call `rootDir.relativeFilePath` for each entry. That function is general: it cleans the directory path and the file path, splits them into components and compares those. Here the iterator starts from `rootDir.path()`, so each entry's path should begin with exactly that text. With a root of `/tmp/t` and an entry `/tmp/t/a/x`, the present code arrives at `a/x` through all those steps. The new code checks that the entry starts with the root, checks that a slash follows it, and takes everything from index 7, which is the same `a/x`.

The details at the boundary matter. A root of `/` already ends in a slash, so no second separator may be counted: the cut is at index 1, and `/etc` gives `etc`. Should an entry's path not begin with the root in the expected form, the helper falls back to `relativeFilePath`, so the shortcut never has to guess. I prefer one helper that takes the `QDir` over a prefix computed in both walks, because both functions then share the same rule, and copying the root path out of the `QDir` should be cheap thanks to implicit sharing.

`Leaves` sorts and then calls `removeDuplicates`, which hashes the strings to find repeats. After sorting, equal strings are neighbours, and the loop already looks at the next leaf to decide whether a folder has something below it. Comparing the current leaf with that same neighbour is enough. For `{"b", "a/", "a/x=1", "a/"}` the sorted list is `{"a/", "a/", "a/x=1", "b"}`; both `a/` entries are skipped, and the result is `{"a/x=1", "b"}` as before. For `{"a/", "a/"}` the first is skipped and the second, having no successor, is kept, so an empty folder still appears once.

I considered hashing files in chunks, so that large ones are never fully in memory. `Leaf` takes the content as a `QByteArray`, though, and tests call it directly with content they hold, so that would need a second route that formats the same leaf. The gain does not justify two places that must agree.

Tests should pin down results, not timings. Useful cases are content of 64 and 65 bytes, short invalid UTF-8, a file holding its own path of more than 64 bytes, repeated files and repeated empty folders, and nested entries under a root given with and without a trailing slash. The signatures do not change, so existing comparisons need no adjustment.

@@ -63,6 +63,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The path of an entry found by walking rootDir, relative to rootDir. The iterator puts the root's
+// own path in front of each entry, so cutting that off gives what relativeFilePath would, without
+// cleaning and splitting both paths for every entry. Any other path takes the general way.
+static QString PathBelow(const QDir& rootDir, const QString& path)
+{
+    const QString root = rootDir.path();
+    // Only a root such as "/" ends in the separator already.
+    const auto cut = root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1);
+    if (path.size() > cut && path.startsWith(root) && path.at(cut - 1) == QLatin1Char('/'))
+        return path.mid(cut);
+    return rootDir.relativeFilePath(path);
+}
+
 QMap<QString, QByteArray> Tree(const QString& root, TreeEntries entries)
 {
     const bool all = entries == TreeEntries::All;
@@ -75,7 +88,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString relative = rootDir.relativeFilePath(path);
+        const QString relative = PathBelow(rootDir, path);
         // Folder keys end in '/', so a folder and a file of the same name never share a key; in
         // Files mode no folders are listed at all.
         if (info.isDir())
@@ -117,28 +130,37 @@
     // content, so snapshots of built trees round-trip; an empty file gives "path=".
     if (content == path.toUtf8())
         return path;
+    // Example: a 100-byte text file becomes "a.bin=<100 bytes, md5 …>", and so does a 3-byte file
+    // that is not valid UTF-8.
+    const auto summary = [&] {
+        return QStringLiteral("%1=<%2 bytes, md5 %3>").arg(path).arg(content.size()).arg(Md5Hex(content));
+    };
+    // The size alone settles this case, so long content is never decoded.
+    if (content.size() > 64)
+        return summary();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(content);
-    // Example: a 100-byte text file becomes "a.bin=<100 bytes, md5 …>", and so does a 3-byte file
-    // that is not valid UTF-8.
-    if (content.size() > 64 || decoder.hasError())
-        return QStringLiteral("%1=<%2 bytes, md5 %3>").arg(path).arg(content.size()).arg(Md5Hex(content));
+    if (decoder.hasError())
+        return summary();
     return path + QLatin1Char('=') + text;
 }
 
 QStringList Leaves(QStringList leaves)
 {
     // Sorting makes equal leaves adjacent and puts every "a/..." entry right after "a/". Example:
-    // {"b", "a/", "a/x=1", "a/"} sorts to {"a/", "a/", "a/x=1", "b"}, dedupes to {"a/", "a/x=1",
-    // "b"} and yields {"a/x=1", "b"}.
+    // {"b", "a/", "a/x=1", "a/"} sorts to {"a/", "a/", "a/x=1", "b"} and yields {"a/x=1", "b"}.
     leaves.sort();
-    leaves.removeDuplicates();
     QStringList result;
+    result.reserve(leaves.size());
     for (int i = 0; i < leaves.size(); ++i) {
         const QString& leaf = leaves.at(i);
-        // Sorted, whatever lies below a folder follows it directly.
-        if (leaf.endsWith(QLatin1Char('/')) && i + 1 < leaves.size() && leaves.at(i + 1).startsWith(leaf))
-            continue;
+        if (i + 1 < leaves.size()) {
+            const QString& next = leaves.at(i + 1);
+            // Of equal leaves only the last is kept. Sorted, whatever lies below a folder follows
+            // it directly.
+            if (next == leaf || (leaf.endsWith(QLatin1Char('/')) && next.startsWith(leaf)))
+                continue;
+        }
         result << leaf;
     }
     return result;
@@ -153,7 +175,7 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        const QString path = rootDir.relativeFilePath(info.filePath());
+        const QString path = PathBelow(rootDir, info.filePath());
         if (info.isDir()) {
             leaves << path + QLatin1Char('/');
             continue;
